The registry tests check the recorder last used only through the application object. The two module-level functions beneath it, which write any text value and read any drive value under the product's user key, have no direct cases. The recorder checks also compare only the text, so a letter stored under the wrong registry type would pass.

Please cover writing and replacing a module text value. Also cover reading a drive from a missing key, a missing value, a letter in either case, "0", another digit and an empty text, plus both functions without product names. Check the stored type for the recorder letter too.

The test source includes ProductRegistry.h, but its recorder checks go through the application object, with calls such as fx.app.WriteDefaultDriveLetter and fx.app.ReadDefaultDriveLetter. That header also declares gfnWriteModuleRegistryText and gfnReadModuleDriveValue, which take a value name of the caller's choice. A mistake that shows only with another value name, or with a start value other than -1, would not be noticed by the recorder checks.

The second weakness is in readString. It passes nullptr for both the reserved and the type argument of RegQueryValueExA, so the type of the stored value is discarded. If the letter E were written with the right bytes but as REG_BINARY, readString would still return "E" and the comparison would pass. The header promises REG_SZ for both writers, and other readers of the registry may depend on that, so the type deserves a check.

I give readString an optional fourth parameter, a DWORD pointer that defaults to nullptr, and hand it straight to RegQueryValueExA. That function accepts a null type pointer, so a call with three arguments behaves as it does now. Checking for REG_SZ inside readString would need one more marker text and would mix a test's expectation into a helper that only reads. A separate type-reading helper would repeat the open, query and close sequence for little gain.

The type means something only when a value was actually read, because readString returns "<no key>" before the query and "<no value>" after a failed one. The comment on the helper says so, and each test starts its variable at REG_NONE. In the recorder test, after the letter E is written, the present lines establish only that the text is "E". With the new lines the same call also fills type, and the test expects REG_SZ.

For the text writer I store the recorder first. This makes sure that the key exists, so the case does not depend on whether gfnWriteModuleRegistryText creates a missing key, which the header does not spell out. It also leaves a neighbouring value to watch. The test writes "G:\\Music" under TestText, reads it back with its type, and then writes "H" over it. A writer that left part of the longer text behind would fail the second comparison, and a writer that ignored the value name would change the letter E.

The drive reader needs a start value that cannot be confused with its other results, so I pass 'D' throughout. Before anything is stored there is no key, and the expected result is 'D'. Once the recorder letter exists, the key is there but TestDrive is not, and the result is still 'D'. Reading DefaultDriveLetter through the same function then gives 'E', which ties the general function to the value that the application object uses.

The stored texts fit a small table, in the style that the web-link test already uses. "G" gives 'G' and "h" gives 'H', since letters come back in upper case. "0" gives the number 0, whereas "7" gives the character '7', which is 55, because only "0" is turned into a number. An empty text gives the start value 'D'. I put the empty text last, after "7", so a reader that kept an earlier result would return '7' there and fail. I keep these texts to one character, since the reader's handling of longer ones would first have to be checked in its implementation.

The case without product names needs the general functions as well, because a missing name is treated differently from a missing value. At that point E is stored and m_hInstance refers to kernel32.dll. Reading DefaultDriveLetter with the start value 'D' must give 0, so neither the stored letter nor the start value comes back. Writing "H" must return FALSE. The existing comparison with "E" at the end of that test then covers both the refused "H" and the dropped 'G', so I reword the comment above it to name both writes.

I considered putting all of this into the existing recorder test, but it already steps through several stored states of one value, and a failure there would be harder to place. Two new tests, one for the writer and one for the reader, keep each failure message close to its cause. Both declare the ScratchRegistry before the AppFixture, because the scratch roots have to outlast the application object, and neither touches the real user key.

Nothing in the program itself has to change, since each expectation follows from the header's description or from a check that the tests already make. The opening comment of the source lists what is covered, so it gains the module's text and drive values. The names TestText and TestDrive are used only inside the scratch roots, so they cannot clash with a value that the program keeps.

@@ -1,5 +1,6 @@
-// The recorder last used, the engine's "DriveSearch" and "GetActualSpeed",
-// and the web links, against scratch registry roots.
+// The recorder last used, the module's text and drive values, the engine's
+// "DriveSearch" and "GetActualSpeed", and the web links, against scratch
+// registry roots.
 #include "ProductRegistry.h"
 #include "TestSupport.h"
 
@@ -12,8 +13,9 @@
 const char kUserKey[] = "SOFTWARE\\Talix Systems\\Ignita\\3.5\\Pyrelle";
 
 // Returns a marker text for a missing key and another for a missing value, so a failed comparison
-// shows which it was.
-std::string readString(HKEY root, const char* key, const char* value)
+// shows which it was. Pass type to get the registry type as well; it means something only when a
+// value was read.
+std::string readString(HKEY root, const char* key, const char* value, DWORD* type = nullptr)
 {
     char data[64] = {};
     // One byte is held back in the zeroed buffer, so the text ends in a NUL even if the stored
@@ -22,7 +24,7 @@
     HKEY h;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return "<no key>";
-    LONG rc = RegQueryValueExA(h, value, nullptr, nullptr, (BYTE*)data, &size);
+    LONG rc = RegQueryValueExA(h, value, nullptr, type, (BYTE*)data, &size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
@@ -69,7 +71,9 @@
     // recorder.
     EXPECT_EQ(-1, fx.app.ReadDefaultDriveLetter()) << "no value keeps the start value";
     fx.app.WriteDefaultDriveLetter('E');
-    EXPECT_EQ("E", readString(HKEY_CURRENT_USER, kUserKey, "DefaultDriveLetter"));
+    DWORD type = REG_NONE;
+    EXPECT_EQ("E", readString(HKEY_CURRENT_USER, kUserKey, "DefaultDriveLetter", &type));
+    EXPECT_EQ((DWORD)REG_SZ, type);
     EXPECT_EQ('E', fx.app.ReadDefaultDriveLetter());
     fx.app.WriteDefaultDriveLetter(0);
     EXPECT_EQ("0", readString(HKEY_CURRENT_USER, kUserKey, "DefaultDriveLetter"));
@@ -89,6 +93,45 @@
     EXPECT_EQ('F', fx.app.ReadDefaultDriveLetter());
 }
 
+TEST(RegistryValues, ModuleTextValue)
+{
+    pyrelle_test::ScratchRegistry scratch;
+    AppFixture fx;
+    HINSTANCE hInst = fx.app.m_hInstance;
+    // The recorder is stored first, so that the key exists and holds a neighbour to watch.
+    fx.app.WriteDefaultDriveLetter('E');
+    EXPECT_TRUE(gfnWriteModuleRegistryText(hInst, "TestText", "G:\\Music"));
+    DWORD type = REG_NONE;
+    EXPECT_EQ("G:\\Music", readString(HKEY_CURRENT_USER, kUserKey, "TestText", &type));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    // A shorter text replaces the longer one as a whole.
+    EXPECT_TRUE(gfnWriteModuleRegistryText(hInst, "TestText", "H"));
+    EXPECT_EQ("H", readString(HKEY_CURRENT_USER, kUserKey, "TestText"));
+    EXPECT_EQ("E", readString(HKEY_CURRENT_USER, kUserKey, "DefaultDriveLetter"));
+}
+
+TEST(RegistryValues, ModuleDriveValue)
+{
+    pyrelle_test::ScratchRegistry scratch;
+    AppFixture fx;
+    HINSTANCE hInst = fx.app.m_hInstance;
+    EXPECT_EQ('D', gfnReadModuleDriveValue(hInst, "TestDrive", 'D')) << "no key";
+    fx.app.WriteDefaultDriveLetter('E');
+    EXPECT_EQ('D', gfnReadModuleDriveValue(hInst, "TestDrive", 'D')) << "no value";
+    EXPECT_EQ('E', gfnReadModuleDriveValue(hInst, "DefaultDriveLetter", 'D'));
+
+    // Only "0" becomes a number; another digit stays a character. The empty text comes last, when
+    // an earlier drive could still linger.
+    struct {
+        const char* text;
+        int drive;
+    } cases[] = {{"G", 'G'}, {"h", 'H'}, {"0", 0}, {"7", '7'}, {"", 'D'}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(gfnWriteModuleRegistryText(hInst, "TestDrive", c.text)) << c.text;
+        EXPECT_EQ(c.drive, gfnReadModuleDriveValue(hInst, "TestDrive", 'D')) << c.text;
+    }
+}
+
 TEST(RegistryValues, WithoutProductNamesNoRecorderIsRead)
 {
     pyrelle_test::ScratchRegistry scratch;
@@ -101,9 +144,12 @@
     // The result is 0 here, not the -1 of a missing value: without product names there is no key
     // to look in.
     EXPECT_EQ(0, fx.app.ReadDefaultDriveLetter());
+    // Neither the stored letter nor the given start value comes back.
+    EXPECT_EQ(0, gfnReadModuleDriveValue(fx.app.m_hInstance, "DefaultDriveLetter", 'D'));
+    EXPECT_FALSE(gfnWriteModuleRegistryText(fx.app.m_hInstance, "DefaultDriveLetter", "H"));
     fx.app.WriteDefaultDriveLetter('G');
-    // The write of 'G' was dropped, and the letter stored while the names were still known is
-    // untouched.
+    // The writes of "H" and 'G' were dropped, and the letter stored while the names were still
+    // known is untouched.
     EXPECT_EQ("E", readString(HKEY_CURRENT_USER, kUserKey, "DefaultDriveLetter"));
 }
 
